Deleting all mails of an account from its POP3 server tells the user too little. The status text stays at "メール削除中.." for the whole run, however many messages there are. When the server refuses to delete a message, the refusal is dropped and the run still looks like a complete success.

While the deletion runs, the status should show from time to time how far it has got. When it ends without a transfer failure, the activity list should say how many messages the server refused to delete, with the server's first refusal. The return values stay as they are.

DeleteAllMails sets the status text " メール削除中.." once, before its loop, and then sends one DELE per message without touching the status again. Each DELE is a full round trip to the server, so a mailbox with a few thousand messages can keep that one text on screen for minutes. RefreshActivity tells the watchdog that the worker is alive, but it shows the user nothing.

The second gap is in how the answer is used. The loop only tests whether DeleteMessage returns less than 0. Pop3Dele answers 1 for a deleted message, 0 for a refusal and -1 for a transfer failure, so a refusal passes the test exactly like a success. The server's words are lost as well, because DeleteMessage puts them into a local `reply` that it never hands out. The function then sets the counts to 0 and returns 1.

Take a mailbox of 3 messages where the server answers the second DELE with "-ERR locked". At present the three results are 1, 0 and 1, none of them is below 0, and the function returns 1 without a row in the activity list about the refusal. With the new code `refused` is 1 and `firstRefusal` holds "-ERR locked". After the loop the activity list gets a notice saying that 1 of 3 messages was refused, followed by a ServerReply row with the server's text. The return value is still 1.

I keep that return value on purpose. The header describes 1, 0 and -1 for this function, with 0 meaning that the session could not be opened, and an existing test expects 1 from a normal run. Turning a refusal into 0 or -1 would mix it up with a failed open or a broken transfer. A refusal is a proper answer, the conversation remains in order, and the session should still end with QUIT so that the accepted deletions take effect.

To get at the reply text, DeleteAllMails calls Pop3Dele directly. The alternative is to log inside DeleteMessage, but the deletion of forwarded mails and the deletion of handled mails also call that function. They would gain rows that nobody asked for, and probably one per message. Giving DeleteMessage an extra output parameter would mean changing the header. Calling the command function that DeleteMessage itself wraps leaves those callers alone.

I report only the first refusal's words, together with the total. A server that refuses one DELE often refuses the rest for the same reason, for instance when the mailbox is read-only, and a row per message would bury everything else in the activity list. The count tells the user how big the problem is, and one reply is normally enough to explain it. The report comes after `closer.Close()`, so the server does not wait for QUIT while the rows are being added.

For the progress text I need the same pacing that RetrieveMessage already does by hand with `lastProgress` and kProgressIntervalMs. Rather than writing that comparison a second time, I move it into a small class, ProgressPace, whose Due() answers whether the next text may be shown. RetrieveMessage uses it too. The comparison stays strict and the clock still starts when the object is created, so the receiving texts come at the same moments as before.

In the deletion loop the pace means that a short run never shows a count, which is fine because it is over almost at once. If each DELE takes exactly 100 ms and there are 500 messages, the elapsed time at the top of the loop is 0, 100 and 200 ms for the first three messages, and none of these is more than 200. At 300 ms the text becomes " メール削除中(4/500)", and at 600 ms it becomes " メール削除中(7/500)". Today the status keeps " メール削除中.." throughout. The number shown is `i + 1`, the running count and not the mailbox position, so it also rises when reversePopOrder walks from the top down. StatusIcon::Keep leaves the icon that was set before the loop.

There are three ways out of the loop to consider. A stop request breaks out, and refusals seen up to then are still reported after the close. A transfer failure returns -1 at once, as today, and no refusal is reported. Without a QUIT the server should keep all the messages anyway, so a count of refused ones would only mislead. An empty mailbox never enters the loop, `refused` stays 0, and ReportRefusedDeletions returns without adding a row.

A test should let a scripted server refuse two of several DELE commands with different texts. It should then expect a return value of 1, one notice with the count 2, and only the first text as a ServerReply row. A run where everything is accepted should add neither row. A script that refuses one DELE and then drops the connection should give -1 and no refusal notice. The progress text depends on the real clock, so I would test it only with a server that delays its answers well beyond 200 ms, and I would check that a count appears, not which one.

@@ -34,6 +34,21 @@
 
 void RefreshActivity(TransportEnv& env) { env.flags.lastActivityTick = platform::TickMs(); }
 
+// Paces the status texts of a long operation: the first is due once more than
+// kProgressIntervalMs have passed, each later one as long after the one before.
+class ProgressPace {
+ public:
+  // True when a text is due; the interval then starts again.
+  bool Due() {
+    if (platform::TickMs() - last_ <= kProgressIntervalMs) return false;
+    last_ = platform::TickMs();
+    return true;
+  }
+
+ private:
+  int64_t last_ = platform::TickMs();
+};
+
 void OverLimitWarning(TransportEnv& env, const AccountSettings& account, AccountRuntime& runtime,
                       int maxHeld) {
   runtime.limitWarned = 1;
@@ -77,15 +92,14 @@
   if (listed == 0) env.log.AddActivity(reply, Category::ServerReply, &account);
   if (listed != 1) return listed;
 
-  int64_t lastProgress = platform::TickMs();
+  ProgressPace pace;
   WatchdogProgress watchdog(env.flags.lastActivityTick);
   RetrResult result;
   const int rc = Pop3Retr(env, runtime.session, account, number, ParseListSize(reply).value_or(-1),
                           ReceivedMailPath(env, number),
                           [&](long bytes) {
                             watchdog.Moved(bytes);
-                            if (platform::TickMs() - lastProgress > kProgressIntervalMs) {
-                              lastProgress = platform::TickMs();
+                            if (pace.Due()) {
                               ShowAccountStatus(
                                   env, &account,
                                   Format(SJIS(u8" 受信中(%d/%d) %ld byte ").c_str(), j, mailCount, bytes),
@@ -475,6 +489,22 @@
   return Pop3Dele(env, runtime.session, account, number, reply);
 }
 
+namespace {
+
+// How many of the messages the server refused to delete, with its words to
+// the first refusal only: a row for each would flood the activity list.
+void ReportRefusedDeletions(TransportEnv& env, const AccountSettings& account, int refused,
+                            int mailCount, const std::string& firstRefusal) {
+  if (refused == 0) return;
+  env.log.AddActivity(
+      Format(SJIS(u8"サーバーが %d 通中 %d 通のメールの削除を受け付けませんでした。").c_str(),
+             mailCount, refused),
+      Category::ServerNotice, &account);
+  env.log.AddActivity(firstRefusal, Category::ServerReply, &account);
+}
+
+}  // namespace
+
 int DeleteAllMails(TransportEnv& env, const AccountSettings& account, AccountRuntime& runtime) {
   SessionCloser closer(env, runtime.session, account);
   if (OpenRcvSession(env, account, runtime) < 0) {
@@ -483,14 +513,27 @@
   }
   ShowAccountStatus(env, &account, SJIS(u8" メール削除中.."), StatusIcon::Connecting);
   const int mailCount = runtime.mailCount;
+  int refused = 0;
+  std::string firstRefusal;
+  ProgressPace pace;
   for (int i = 0; i < mailCount; ++i) {
     if (env.flags.ShouldStop()) break;
     RefreshActivity(env);
+    if (pace.Due()) {
+      ShowAccountStatus(env, &account,
+                        Format(SJIS(u8" メール削除中(%d/%d)").c_str(), i + 1, mailCount),
+                        StatusIcon::Keep);
+    }
     const int position = account.reversePopOrder ? mailCount - 1 - i : i;
-    if (DeleteMessage(env, account, runtime, position + 1) < 0) return -1;
+    std::string reply;
+    const int answer = Pop3Dele(env, runtime.session, account, position + 1, reply);
+    if (answer < 0) return -1;
+    // A refusal leaves the conversation in order: the other messages follow.
+    if (answer == 0 && ++refused == 1) firstRefusal = reply;
   }
   closer.InOrder();
   closer.Close();
+  ReportRefusedDeletions(env, account, refused, mailCount, firstRefusal);
   runtime.mailCount = runtime.startIndex = 0;
   runtime.handledBeyondStart.clear();
   return 1;
